The player tests run each queue through one stream and then destroy it. A real player keeps its queue: the user skips to the next item, or an item ends and another starts, and the queue is reset in between. `qv_queue_reset` promises to drop the old frames and restart the estimates and the end-of-stream state, but these tests never check that.

Please cover playing a second stream after a reset, with the first left before its first refresh, midway and at its end, for progressive and interlaced sources. The existing player and end-of-stream tests must keep their checks.

The player test pushes 10000 frames from a decoder thread, consumes them at the refresh times, and then calls `qv_queue_destroy`. So the only way frames leave the queue there is by being played out or by destruction. A media player has a third way, which is `qv_queue_reset` between two streams, and I want that covered with the same consumer and the same accounting of the host's callbacks.

The public header gives me a precise contract to test. A reset drops every frame and restarts the estimates and the end-of-stream state, while recycled textures are kept. The header also says that each pushed frame is mapped at most once and then gets exactly one of `unmap` or `discard`, apart from frames whose map failed. Together these mean that once the reset returns, the host data of every frame pushed so far must have been released. I only need to expect what that text states.

The first obstacle is `consume`. Its loop runs `k` from 0 to `limit`, where `limit` is the stream's end plus one second, in refreshes, and it has no way to stop early on purpose. For a stream of 100 frames at 25 fps on a 60000/1001 Hz display, the end is at 4.0 seconds and `limit` is 299, so the present loop goes on until the end of the stream or a failure. I need a consumer that simply walks away at a given time.

I give `consume` a `leave` time with a default of infinity and test it right after `t` is computed, before the update. With `leave` at 1.0 on that display, refresh 59 lies at about 0.984 seconds and is still updated, while refresh 60 lies at 1.001 seconds and returns the result so far. That makes 60 checked updates. With the default, `t >= leave` is false for every finite `t`, so the existing calls behave as they do now.

A `leave` of 0 is a useful edge case too. The loop returns at refresh 0 without a single update, so the queue holds only frames that nobody has asked for. The reset then has to hand them back through `discard`, since they were never mapped. Leaving midway probably mixes both kinds, with some frames mapped and some still waiting.

The second obstacle is the decoder thread. The player test and the end-of-stream test each spell out the same loop, with a 50 ms `qv_queue_push_block` retried until a stop flag is seen, and a third test would need it again, twice. I move the loop into `push_frames`, which returns how many frames went in, and put the thread with its consumer into `play`. The end-of-stream test keeps its own thread, because it holds back the last frame and delivers it together with the end, but it can use `push_frames` for the other frames.

The stop behaviour has to survive that move. The current loops look at `stop` only after a push has timed out, and `push_frames` does the same, so a consumer that fails early still cannot hang the thread. In the end-of-stream test, a count below `s.frames - 1` means the loop was told to stop, and the thread returns as it does today. In `play`, the end is signalled only when all the frames were pushed, which matches the early return in the present player test.

The pushed count no longer needs to be atomic. The thread writes it once and `play` reads it after `join`, which orders the two accesses. The `stop` flag stays atomic because both threads use it while they run.

The order of stopping and resetting matters. If the old decoder were still retrying a push when the queue is reset, it could slip a frame of the old stream into the emptied queue. A player has to stop its decoder first, and `play` guarantees that because it joins the thread before it returns. I do not test a reset that races with a push, since the header makes no statement about which stream such a frame would belong to.

For the second stream I pick another frame rate on purpose. The first runs at 25 fps, so its frames are 0.04 seconds apart, and the second runs at 24000/1001 fps, with about 0.0417 seconds between frames. If the queue kept the old frame interval, the display interval at 60000/1001 Hz would come out as about 0.417 source frames, whereas the new stream wants 0.4. `consume` says that it checks every mix, and its tolerance is probably tight enough to catch an error of 4 percent. With two equal streams, a stale estimate would go unnoticed.

The end-of-stream state is covered by the cases that play the first stream to its end. If that state survived the reset, the second stream would be reported as finished too early. I also compare `eof_pts` with the end of the second stream, using the same two bounds that the end-of-stream test has: not before the last entry's end, and no later than one refresh after it, each with the `tie` tolerance.

I check the releases of the first stream directly after the reset, before the second stream starts. If I checked them only after `qv_queue_destroy`, a reset that merely postponed the callbacks would look correct. I repeat the same check at the very end, so that a second release of an old frame while the next stream plays, or during destruction, is caught as well.

Leaving early also means that some frames are never pushed. The header says that a timed-out `qv_queue_push_block` does not push the frame, so no callback may run for the frames from the pushed count onwards, and I check that too. The test also confirms that the early exit was a real one: the decoder must have pushed fewer than 100 frames and no end may have been reported. That is safe, because the push waits while the queue holds two frames nobody has asked for, so the decoder stays far from the end at 1.0 second.

Six cases are enough: the three leaving times, each with a progressive source at radius 0 and an interlaced one at radius 2. The interlaced ones matter most, because the queue's entries carry a reference count for links to their neighbours, and a reset has to let go of those references as well. The 10000-frame test keeps its assertions on shown entries, releases, textures and errors, and only gets its result from `play`.

@@ -2,7 +2,8 @@
 // pushing frames whose callbacks own the host's data, and a consumer updating
 // at the display's refresh times (computed, not slept). Checks that every
 // frame is mapped at most once and released exactly once, the frames shown
-// at every refresh, how far the queue reads ahead, and the end of the stream.
+// at every refresh, how far the queue reads ahead, the end of the stream, and
+// a reset between two streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,8 +263,10 @@
 }
 
 // Updates at the display's refresh times k / hz until the end of the stream,
-// checking every mix, the read-ahead and when the end is reported.
-consumer_result consume(qv_queue q, const stream &s, qv_queue_params p, double hz)
+// checking every mix, the read-ahead and when the end is reported. Stops
+// without a failure at the first refresh at or after `leave`.
+consumer_result consume(qv_queue q, const stream &s, qv_queue_params p, double hz,
+                        double leave = INFINITY)
 {
     consumer_result r;
     r.shown.assign(s.entry_pts.size(), false);
@@ -272,6 +275,8 @@
     qv_frame_mix mix{};
     for (int k = 0; k <= limit; k++) {
         double t = k / hz;
+        if (t >= leave)
+            return r;
         p.pts = (float) t;
         qv_queue_status st = qv_queue_update(q, &mix, &p);
         r.updates++;
@@ -315,6 +320,45 @@
         << "entry " << (missing - r.shown.begin()) << " never shown";
 }
 
+// Pushes the first `count` frames of `s` the way a decoder does, waiting for
+// room; gives up when a wait times out after `stop` was set. Returns how many
+// frames were pushed.
+int push_frames(qv_queue q, stream &s, int count, const std::atomic<bool> &stop)
+{
+    for (int i = 0; i < count; i++) {
+        qv_source_frame src = s.source(i);
+        // A short wait, retried, so a failed consumer cannot hang it.
+        while (!qv_queue_push_block(q, 50'000'000, &src)) {
+            if (stop)
+                return i;
+        }
+    }
+    return count;
+}
+
+struct playback {
+    consumer_result result;
+    int pushed;
+};
+
+// Plays `s` from a decoder thread until its end or until `leave`. The thread
+// has finished when this returns.
+playback play(qv_queue q, stream &s, const qv_queue_params &p, double hz,
+              double leave = INFINITY)
+{
+    std::atomic<bool> stop{false};
+    int pushed = 0;
+    std::thread producer([&] {
+        pushed = push_frames(q, s, s.frames, stop);
+        if (pushed == s.frames)
+            qv_queue_push(q, nullptr);
+    });
+    consumer_result r = consume(q, s, p, hz, leave);
+    stop = true;
+    producer.join();
+    return {r, pushed};
+}
+
 struct player_case {
     const char *name;
     double fps, hz;
@@ -346,33 +390,17 @@
     const player_case &c = GetParam();
     stream s(10000, c.fps, c.interlaced);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> pushed{0};
-    std::thread producer([&] {
-        for (int i = 0; i < s.frames; i++) {
-            qv_source_frame src = s.source(i);
-            // A short wait, retried, so a failed consumer cannot hang it.
-            while (!qv_queue_push_block(q, 50'000'000, &src)) {
-                if (stop)
-                    return;
-            }
-            pushed = i + 1;
-        }
-        qv_queue_push(q, nullptr);
-    });
-
     qv_queue_params p{};
     p.radius = c.radius;
     p.vsync_duration = (float) (1.0 / c.hz);
     p.timeout = 10'000'000'000u;
-    consumer_result r = consume(q, s, p, c.hz);
-    stop = true;
-    producer.join();
+    playback run = play(q, s, p, c.hz);
+    const consumer_result &r = run.result;
     qv_queue_destroy(&q);
 
-    EXPECT_EQ(pushed.load(), s.frames);
+    EXPECT_EQ(run.pushed, s.frames);
     expect_all_shown(r);
-    expect_released_once(s, pushed);
+    expect_released_once(s, run.pushed);
     // Dropped frames' textures are reused: only the frames alive at once
     // ever need new ones.
     EXPECT_LE(s.textures.load(), 16);
@@ -454,13 +482,8 @@
     } else {
         std::atomic<bool> stop{false};
         std::thread producer([&] {
-            for (int i = 0; i + 1 < s.frames; i++) {
-                qv_source_frame src = s.source(i);
-                while (!qv_queue_push_block(q, 50'000'000, &src)) {
-                    if (stop)
-                        return;
-                }
-            }
+            if (push_frames(q, s, s.frames - 1, stop) < s.frames - 1)
+                return;
             // Once the consumer waits for it, the last frame and the end
             // arrive before it wakes up.
             while (!stop) {
@@ -504,4 +527,70 @@
 INSTANTIATE_TEST_SUITE_P(, FrameQueuePlayerEnd, ::testing::ValuesIn(end_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct restart_case {
+    const char *name;
+    double leave; // when the first stream is left; INFINITY: at its end
+    bool interlaced;
+    float radius;
+};
+
+std::ostream &operator<<(std::ostream &os, const restart_case &c)
+{
+    return os << c.name;
+}
+
+struct FrameQueuePlayerRestart : queue_test, ::testing::WithParamInterface<restart_case> {};
+
+TEST_P(FrameQueuePlayerRestart, ResetDropsOneStreamAndPlaysTheNext)
+{
+    const restart_case &c = GetParam();
+    const double hz = 60000.0 / 1001;
+    const bool ended = std::isinf(c.leave);
+    // Two rates, so that an estimate kept across the reset shows.
+    stream first(100, 25.0, c.interlaced);
+    stream second(100, 24000.0 / 1001, c.interlaced);
+    qv_queue_params p{};
+    p.radius = c.radius;
+    p.vsync_duration = (float) (1.0 / hz);
+    p.timeout = 10'000'000'000u;
+
+    playback before = play(q, first, p, hz, c.leave);
+    qv_queue_reset(q);
+
+    EXPECT_EQ(before.pushed == first.frames, ended);
+    EXPECT_EQ(before.result.eof_pts >= 0.0, ended);
+    if (ended)
+        expect_all_shown(before.result);
+    // The reset itself releases the old frames, not a later call.
+    expect_released_once(first, before.pushed);
+    for (int i = before.pushed; i < first.frames; i++) {
+        EXPECT_FALSE(first.host[i].maps.load() || first.host[i].released())
+            << "a callback ran for frame " << i << ", which was not pushed";
+    }
+
+    playback after = play(q, second, p, hz);
+    qv_queue_destroy(&q);
+
+    EXPECT_EQ(after.pushed, second.frames);
+    expect_all_shown(after.result);
+    EXPECT_GE(after.result.eof_pts, second.end() - tie);
+    EXPECT_LT(after.result.eof_pts, second.end() + 1.0 / hz + tie);
+    expect_released_once(second, after.pushed);
+    // Nothing was released again while the next stream played.
+    expect_released_once(first, before.pushed);
+    EXPECT_EQ(logs.count_level(QV_LOG_ERROR), 0) << logs.dump();
+}
+
+const restart_case restart_cases[] = {
+    {"UnseenRadius0", 0.0, false, 0.0f},
+    {"UnseenInterlacedRadius2", 0.0, true, 2.0f},
+    {"MidwayRadius0", 1.0, false, 0.0f},
+    {"MidwayInterlacedRadius2", 1.0, true, 2.0f},
+    {"EndedRadius0", INFINITY, false, 0.0f},
+    {"EndedInterlacedRadius2", INFINITY, true, 2.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(, FrameQueuePlayerRestart, ::testing::ValuesIn(restart_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
